Colour image conversion in the ARM blob converter handles a whole pixel at once only when four-byte pixels go into a float blob. Three-byte images, int8 and bfloat16 blobs, and every conversion from a blob back to a colour image still compute each channel separately, although this work runs on every frame. Please make colour image conversion work a pixel at a time in both directions, for float, int8 and bfloat16 blobs. The values written, the rounding and saturation, the channel reversal, the handling of alpha and the refusal of short scale or bias lists must stay as they are. Gray images are out of scope.

PixelsToBlob has two forms of the same arithmetic today. When the blob element is float and kBytes is 4, it calls FourBytePixelsToFloat, which widens a pixel into a Lanes4 vector and does one multiplication and one addition for all four lanes. In every other case it falls through to a loop that computes dst[0] to dst[3] separately with ToLane. BlobToImage has no vector form at all: it calls float2uint8 once per byte for every blob type.

The cause is that FourBytePixelsToFloat fixes two things that have little to do with its arithmetic. It reads exactly four bytes per pixel, and it stores floats. The swap of lanes 0 and 2 and the scaling in the middle are the same for all the colour cases. Three-byte images and the int8 and bfloat16 blobs therefore only need a different load at one end or a different store at the other.

So I turn that function into PixelsToLanes, a template on the blob type and on kBytes, and let PixelsToBlob call it in every case. The alternative is to add a separate fast function for each combination beside the scalar loop. That would leave several copies of the channel mapping, and the present comment already warns that two copies must change together. With one kernel, the direction into the blob has one mapping, and only BlobToImage has to agree with it.

The load needs care for three-byte pixels. Copying four bytes and ignoring the last would be simple, but for the last pixel of an image it would read one byte past the data. PixelLanes therefore takes kBytes as a template argument and assembles a three-byte pixel from src[0], src[1] and src[2], with 0 in the top byte. Four-byte pixels keep the memcpy. The widening that follows works on the assembled integer and does not need to know which case it came from.

The scale and bias lists have a similar limit. A three-byte image passes the check with three entries, so loading four floats from its lists could run past their end. EntryLanes copies only the entries in use and leaves 0 in the other lanes. A lane without alpha then becomes the byte times 0 plus 0, which is +0 in float and 0 after conversion to int8 or bfloat16. That is the value the scalar loop writes with T(0).

The check itself stays as it is. A four-byte image going into a three-channel blob is refused today when its lists hold three entries. The present comment explains this by the vector load of all four floats, and that reason disappears once EntryLanes reads three. Accepting such lists would be a visible change that nobody asks for, so I keep the condition and correct only the comment.

Rounding is where a vector form could easily drift. float2int8 and float2uint8 round halves away from zero, saturate, and map NaN to the upper bound. RoundToBytes follows the same steps: it adds 0.5 or -0.5 depending on whether the lane is at least 0, applies the upper bound, then the lower bound, and only then converts to integers. A NaN fails the comparison y < highs, so it is replaced by the upper bound. Both bounds come before the conversion because converting a NaN or an out-of-range float to an integer is undefined.

Take the three-byte pixel 200, 11, 30 going into an int8 blob with scale 0.5 and bias -64 in each channel. The scalar loop computes 36, -58.5 and -49 and stores 36, -59, -49 and 0. The vector kernel gets the same three floats and a 0 in the last lane. RoundToBytes moves -58.5 to -59, so the stored bytes are identical. With reverse_channel set, both forms store -49, -59, 36 and 0.

For bfloat16 the scalar form computes in float and keeps the upper 16 bits of the result. StoreLanes does this for the whole pixel by picking the odd-numbered 16-bit words, which are the upper halves on a little-endian target. PixelLanes already depends on that byte order, so no new assumption comes in. The product and sum are still finished in float before anything is narrowed.

In the other direction I add LoadLanes with one overload per blob type. Float is a plain copy. An int8 byte goes into the top of its 32-bit lane and is shifted down arithmetically, which keeps its sign. A bfloat16 value goes into the upper half of its lane with zeros below. All three are exact, so the scaling starts from the same floats as it does now.

BlobToImage scales first and swaps afterwards, because the scale entries belong to blob lanes and only the byte position moves. Take float lanes 0.5, NaN and -0.25 with scale 255 and bias 0, written to a three-byte image. Today the bytes are 128, 255 and 0, since 127.5 rounds up, NaN saturates high and -63.75 saturates low. RoundToBytes gives the same bytes, and a reversed image gets 0, 255, 128.

The store into an image must not always write four bytes. In a three-byte image the next byte belongs to the following pixel, or lies past the end for the last one. In a four-byte image whose blob has no alpha channel, that byte is left as it was, and this must remain so. I therefore copy four bytes when alpha is set and three otherwise, each with a constant size so the compiler can expand the copy in place.

The loop over batches in PixelsToBlob is no longer needed. Source batches are plane x kBytes bytes apart and blob batches are plane x 4 elements apart, so each side is one contiguous run, and one call with batch x plane pixels covers it. The size is computed in size_t, as the offsets are now. ToLane stays for gray images, which scale one value per pixel and so gain little from a vector. YUV frames probably reach PixelsToBlob as three-byte BGR, so they should benefit without a change of their own.

A test should compare each colour conversion with a plain scalar reference, bit for bit, for both pixel sizes, all three blob types and both settings of reverse_channel. The values should include exact halves of both signs, results beyond both bounds, and NaN in a float blob. I would also place a three-byte mat directly before guard bytes and pass lists of exactly three entries, to show that nothing past the last pixel is touched. A last case should check that the fourth byte of a four-byte image survives when the blob has three channels. I have not measured the gain, so that still has to be checked on a device.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "krn/core/macro.h"
@@ -23,7 +22,8 @@
 
 // The routines of the ARM blob converter, one per (mat type, blob data type,
 // direction). The 8-bit image routines see four lanes per pixel (blobs of at
-// most four channels); the tensor routines pack and unpack whole NC4HW4 or
+// most four channels), the colour ones converting a whole pixel per step; the
+// tensor routines pack and unpack whole NC4HW4 or
 // NHWC4 batches and leave pad lanes 0.
 
 namespace krni {
@@ -55,7 +55,8 @@
 
 // Turns a scaled float into the element type of the blob, so one loop serves all three types. The
 // general template has no body, so a new blob type needs its own specialisation before the
-// routines can be built for it.
+// routines can be built for it. StoreLanes is the form for a whole pixel and must give the same
+// values.
 template <typename T>
 T ToLane(float v);
 template <>
@@ -80,13 +81,19 @@
 typedef int32_t Int4 __attribute__((vector_size(16)));
 typedef float Lanes4 __attribute__((vector_size(16)));
 
-// The four bytes at src as float lanes, widened through 16 and 32 bits by
-// interleaving with zeros (an exact conversion).
+// The kBytes bytes at src as float lanes, a missing fourth one as 0, widened
+// through 16 and 32 bits by interleaving with zeros (an exact conversion).
+template <int kBytes>
 inline Lanes4 PixelLanes(const u8* src) {
-    // Copying through memcpy puts no alignment demand on src, which may point at any byte of an
-    // image.
+    static_assert(kBytes == 3 || kBytes == 4, "colour pixels have three or four bytes");
+    // Nothing past the pixel is read, since the last one may end the memory of the mat. Copying
+    // through memcpy puts no alignment demand on src, which may point at any byte of an image.
     int32_t pixel;
-    std::memcpy(&pixel, src, sizeof(pixel));
+    if constexpr (kBytes == 4) {
+        std::memcpy(&pixel, src, sizeof(pixel));
+    } else {
+        pixel = src[0] | (src[1] << 8) | (src[2] << 16);
+    }
     // Built as a vector, not stored through memory: a narrow store read back
     // wide stalls the load.
     const Int4 packed = {pixel, 0, 0, 0};
@@ -105,28 +112,63 @@
     return __builtin_convertvector(ints, Lanes4);
 }
 
-// Four-byte pixels into float lanes, a pixel a vector: the products and sums
-// of the lane-by-lane form, with a zero scale and bias making the absent
-// alpha lane +0.
-void FourBytePixelsToFloat(const u8* src, float* dst, int plane, const float* s, const float* b, bool reverse,
-                           bool alpha) {
-    // Four floats are read from each list even when the alpha lane is dropped, so the caller must
-    // have checked for four entries and not three.
-    Lanes4 scale, bias;
-    std::memcpy(&scale, s, sizeof(scale));
-    std::memcpy(&bias, b, sizeof(bias));
-    if (!alpha) {
-        scale[3] = 0.0f;
-        bias[3] = 0.0f;
-    }
-    for (int p = 0; p < plane; ++p, src += 4, dst += 4) {
-        Lanes4 lanes = PixelLanes(src);
+// The first `used` entries of a scale or bias list, one per lane, and 0 in the
+// other lanes; no entry past `used` is read.
+inline Lanes4 EntryLanes(const std::vector<float>& list, int used) {
+    Lanes4 lanes = {};
+    std::memcpy(&lanes, list.data(), used * sizeof(float));
+    return lanes;
+}
+
+// Lane by lane, a where the mask is set and b elsewhere.
+inline Lanes4 Select(Int4 mask, Lanes4 a, Lanes4 b) {
+    return reinterpret_cast<Lanes4>((mask & reinterpret_cast<Int4>(a)) | (~mask & reinterpret_cast<Int4>(b)));
+}
+
+// float2int8 or float2uint8 on four lanes, by the bounds given: round half away
+// from zero, then saturate. The four bytes come back with lane 0 lowest.
+inline int32_t RoundToBytes(Lanes4 x, float low, float high) {
+    const Lanes4 zero = {};
+    const Lanes4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Lanes4 lows = {low, low, low, low};
+    const Lanes4 highs = {high, high, high, high};
+    Lanes4 y = x + Select(x >= zero, half, -half);
+    // A NaN fails the first comparison and becomes `high`, as in the scalar functions. Both bounds
+    // come before the conversion, which is undefined for values an int32 cannot hold.
+    y = Select(y < highs, y, highs);
+    y = Select(y > lows, y, lows);
+    const Byte16 bytes = reinterpret_cast<Byte16>(__builtin_convertvector(y, Int4));
+    const Int4 packed = reinterpret_cast<Int4>(
+        __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12));
+    return packed[0];
+}
+
+// Four scaled lanes into the element type of the blob. A bfloat16 is the upper
+// half of its float, the odd-numbered word on a little-endian target.
+inline void StoreLanes(float* dst, Lanes4 lanes) {
+    std::memcpy(dst, &lanes, sizeof(lanes));
+}
+inline void StoreLanes(int8_t* dst, Lanes4 lanes) {
+    const int32_t packed = RoundToBytes(lanes, -128.0f, 127.0f);
+    std::memcpy(dst, &packed, sizeof(packed));
+}
+inline void StoreLanes(bfp16_struct* dst, Lanes4 lanes) {
+    const Word8 words = reinterpret_cast<Word8>(lanes);
+    const Word8 upper = __builtin_shufflevector(words, words, 1, 3, 5, 7, 1, 3, 5, 7);
+    std::memcpy(dst, &upper, 4 * sizeof(bfp16_struct));
+}
+
+// Pixels of kBytes bytes into four lanes each, a pixel a vector; a zero scale
+// and bias make the absent alpha lane +0.
+template <typename T, int kBytes>
+void PixelsToLanes(const u8* src, T* dst, size_t count, Lanes4 scale, Lanes4 bias, bool reverse) {
+    for (size_t p = 0; p < count; ++p, src += kBytes, dst += 4) {
+        Lanes4 lanes = PixelLanes<kBytes>(src);
         // The swap of lanes 0 and 2 comes before the scaling, so scale and bias entries belong to
-        // blob channels and not to byte positions in the pixel. The scalar loop in PixelsToBlob
-        // pairs them the same way, and both must change together.
+        // blob channels and not to byte positions in the pixel. BlobToImage pairs them the same
+        // way by swapping after the scaling, and both must change together.
         if (reverse) lanes = __builtin_shufflevector(lanes, lanes, 2, 1, 0, 3);
-        lanes = lanes * scale + bias;
-        std::memcpy(dst, &lanes, sizeof(lanes));
+        StoreLanes(dst, lanes * scale + bias);
     }
 }
 
@@ -135,40 +177,18 @@
 template <typename T, int kBytes>
 Status PixelsToBlob(const u8* pixels, char* blob, const MatConvertParam& param, const DimsVector& dims, int plane,
                     const std::vector<float>& scale, const std::vector<float>& bias) {
-    // Four-byte pixels need four scale and bias entries even for a three-channel blob, because the
-    // vector path loads all four before it clears the last.
+    // Four-byte pixels need four scale and bias entries even for a three-channel blob, although
+    // the last entry is not read then.
     RETURN_ON_NEQ(CheckImageRoutine(dims, scale, bias, kBytes == 4 ? 4 : 3), KRN_OK);
     const int batch = DimsFunctionUtils::GetDim(dims, 0);
     // A three-channel blob has no fourth channel, so its last lane is a pad lane and must be 0
     // whatever the image holds in its fourth byte.
     const bool alpha = kBytes == 4 && DimsFunctionUtils::GetDim(dims, 1) != 3;
-    const float* s = scale.data();
-    const float* b = bias.data();
-    // Reversing swaps the outer channels with one index: with first = 2, lane 0 reads byte 2 and
-    // lane 2 reads byte 2 - 2 = 0. With first = 0 both stay in place, and lane 1 reads byte 1
-    // either way.
-    const int first = param.reverse_channel ? 2 : 0;
-    for (int n = 0; n < batch; ++n) {
-        // The cast on n comes first so that the whole offset is computed in size_t and not in int.
-        // Source batches are plane x kBytes bytes apart, blob batches plane x 4 elements.
-        const u8* src = pixels + static_cast<size_t>(n) * plane * kBytes;
-        T* dst = reinterpret_cast<T*>(blob) + static_cast<size_t>(n) * plane * 4;
-        // The test is made at compile time because FourBytePixelsToFloat takes a float
-        // destination; for other blob types the call would not compile. The continue skips the
-        // scalar loop, which would otherwise write the same batch again.
-        if constexpr (std::is_same<T, float>::value && kBytes == 4) {
-            FourBytePixelsToFloat(src, dst, plane, s, b, param.reverse_channel, alpha);
-            continue;
-        }
-        for (int p = 0; p < plane; ++p, src += kBytes, dst += 4) {
-            dst[0] = ToLane<T>(src[first] * s[0] + b[0]);
-            dst[1] = ToLane<T>(src[1] * s[1] + b[1]);
-            dst[2] = ToLane<T>(src[2 - first] * s[2] + b[2]);
-            // The index kBytes - 1 keeps the expression inside the pixel for three-byte images
-            // too, where alpha is false and the lane is set to 0.
-            dst[3] = alpha ? ToLane<T>(src[kBytes - 1] * s[3] + b[3]) : T(0);
-        }
-    }
+    const int used = alpha ? 4 : 3;
+    // One call covers all batches because both sides are contiguous: source batches are
+    // plane x kBytes bytes apart, blob batches plane x 4 elements.
+    PixelsToLanes<T, kBytes>(pixels, reinterpret_cast<T*>(blob), static_cast<size_t>(batch) * plane,
+                             EntryLanes(scale, used), EntryLanes(bias, used), param.reverse_channel);
     return Status();
 }
 
@@ -242,6 +262,31 @@
     return PixelsToBlob<T, 3>(bgr.data(), blob, param, dims, plane, Scales<T>(param, st), Biases<T>(param, bt));
 }
 
+// Four lanes of a blob as floats, exact for all three element types.
+inline Lanes4 LoadLanes(const float* src) {
+    Lanes4 lanes;
+    std::memcpy(&lanes, src, sizeof(lanes));
+    return lanes;
+}
+inline Lanes4 LoadLanes(const int8_t* src) {
+    int32_t pixel;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    const Int4 packed = {pixel, 0, 0, 0};
+    const Byte16 bytes = reinterpret_cast<Byte16>(packed);
+    const Byte16 zero = {};
+    // Each byte becomes the top byte of its lane, and the arithmetic shift brings it down with its
+    // sign.
+    const Int4 ints = reinterpret_cast<Int4>(
+        __builtin_shufflevector(zero, bytes, 0, 1, 2, 16, 4, 5, 6, 17, 8, 9, 10, 18, 12, 13, 14, 19));
+    return __builtin_convertvector(ints >> 24, Lanes4);
+}
+inline Lanes4 LoadLanes(const bfp16_struct* src) {
+    Word8 words = {};
+    std::memcpy(&words, src, 4 * sizeof(bfp16_struct));
+    const Word8 zero = {};
+    return reinterpret_cast<Lanes4>(__builtin_shufflevector(zero, words, 0, 8, 1, 9, 2, 10, 3, 11));
+}
+
 // Routines 18-21: four lanes into interleaved pixels; the fourth byte is
 // written only from a 4-channel blob.
 template <typename T, int kBytes>
@@ -254,19 +299,23 @@
     // Blobs with fewer than four channels carry only padding in the last lane, which must not
     // reach the image as an alpha value.
     const bool alpha = kBytes == 4 && DimsFunctionUtils::GetDim(dims, 1) == 4;
-    const float* s = scale.data();
-    const float* b = bias.data();
-    const int first = param.reverse_channel ? 2 : 0;
+    const int used = alpha ? 4 : 3;
+    const Lanes4 s = EntryLanes(scale, used);
+    const Lanes4 b = EntryLanes(bias, used);
     const T* src = reinterpret_cast<const T*>(blob);
     u8* dst = static_cast<u8*>(mat.GetData());
     for (size_t i = 0; i < static_cast<size_t>(batch) * plane; ++i, src += 4, dst += kBytes) {
-        // The inverse of the mapping in PixelsToBlob: the lane fixes the scale and bias entry, and
+        // The inverse of the mapping in PixelsToLanes: the lane fixes the scale and bias entry, and
         // only the byte position moves when channels are reversed.
-        dst[first] = float2uint8(src[0] * s[0] + b[0]);
-        dst[1] = float2uint8(src[1] * s[1] + b[1]);
-        dst[2 - first] = float2uint8(src[2] * s[2] + b[2]);
+        Lanes4 lanes = LoadLanes(src) * s + b;
+        if (param.reverse_channel) lanes = __builtin_shufflevector(lanes, lanes, 2, 1, 0, 3);
+        const int32_t pixel = RoundToBytes(lanes, 0.0f, 255.0f);
+        // Without alpha the byte after the third is not ours: it is the next pixel, the end of the
+        // mat, or a fourth byte that keeps its value.
         if (alpha) {
-            dst[3] = float2uint8(src[3] * s[3] + b[3]);
+            std::memcpy(dst, &pixel, 4);
+        } else {
+            std::memcpy(dst, &pixel, 3);
         }
     }
     return Status();
